On X, a window can have its windowed place on a monitor that has since gone. When such a window leaves the desktop's full-screen state, it is still wanted back at that place, where the player cannot see it or drag it. If the place it returns to shows on none of the known monitors, the window should instead be wanted centred on the monitor it covered.

When the window leaves the desktop's full-screen state on X and a manager still runs, `AskUncover` stores the caller's `x`, `y` in `_wantedX` and `_wantedY` and calls `BeginPlacing`. The later look at the window's place should then work towards those two values. Nothing here compares them with the desktop's monitors. If the player's second monitor is unplugged, the old place can lie outside every remaining one, and the dialogue then probably asks for the window off the desktop, even if the manager had put it somewhere sensible.

The object already has what it needs: `_monitors`, whose first entry is the monitor the window covers, and `_windowed`, which holds the window's size. I test the wanted rectangle against every monitor in the list and replace the place only when it overlaps none of them. A window that is partly off an edge may be exactly where the player left it, so any overlap at all keeps `x`, `y`. The replacement is the centred position that `MoveOntoMonitor` already computes. I put that arithmetic in a small helper that both use, so the two cannot drift apart. Clamping to the nearest edge would move the window less, but `x`, `y` are the corner of the client area, and a client area placed at the very top of a monitor pushes the title bar off it.

Take one monitor from 0,0 to 1920,1080 and a window of 800 by 600. With `AskUncover` given 2500, 200, the present code wants 2500, 200, which is wholly to the right of the monitor. The new code wants 560, 240. With 1800, 200, a strip 120 pixels wide still shows, so both want 1800, 200. A window of 2560 by 1440 that has to be brought back goes to 0, 0, because the centring never goes left of or above the monitor.

Two inputs need care. An empty monitor list means nothing is known, so the caller's place stands. A `_windowed` that has never been set has no size, and a plain overlap test would then reject a window at the monitor's own corner, so the test counts each dimension as at least one pixel. The size is that of the outer rectangle while the corner is the client area's, so the test can be generous by the width of a frame, which is acceptable for a check that only looks for a window entirely out of sight.

`AskUncover` still returns true on this path, and the caller combines that with its own comparison of the window's rectangle to decide whether the manager puts it back. When the caller places the window itself, its own place applies as before. The check relies on the last list given to `SetMonitors`; whether that list is refreshed after a monitor goes away during full screen still has to be checked. Tests should pin the off-monitor case, the partly visible case, a place on a second monitor, and the empty list.

@@ -35,6 +35,28 @@
 // where it was asked, or from where the manager put it, was moved by the player.
 constexpr int kManagerMissPx = 64;
 
+struct Place {
+    int x;
+    int y;
+};
+
+// The corner that centres the window on the monitor, as wholly on it as it
+// fits.
+Place CentredOn(const Rect& monitor, const Rect& window) {
+    return {monitor.left + std::max(0, (monitor.Width() - window.Width()) / 2),
+            monitor.top + std::max(0, (monitor.Height() - window.Height()) / 2)};
+}
+
+// Whether any part of a window of that size at x, y is on a monitor; one of
+// no size yet counts as a pixel.
+bool ShowsOnAny(const std::vector<Rect>& monitors, int x, int y, const Rect& window) {
+    const int right = x + std::max(1, window.Width());
+    const int bottom = y + std::max(1, window.Height());
+    return std::any_of(monitors.begin(), monitors.end(), [&](const Rect& monitor) {
+        return x < monitor.right && right > monitor.left && y < monitor.bottom && bottom > monitor.top;
+    });
+}
+
 bool BeyondAMiss(int x, int y, int fromX, int fromY) {
     return std::abs(x - fromX) > kManagerMissPx || std::abs(y - fromY) > kManagerMissPx;
 }
@@ -86,6 +108,13 @@
     if (_onX) {
         _wantedX = x;
         _wantedY = y;
+        if (!_monitors.empty() && !ShowsOnAny(_monitors, x, y, _windowed)) {
+            // The monitor it was on is gone: asked back there, it would be
+            // out of the player's reach.
+            const Place centred = CentredOn(_monitors.front(), _windowed);
+            _wantedX = centred.x;
+            _wantedY = centred.y;
+        }
         BeginPlacing(0, nowMs);
     }
     return true;
@@ -485,9 +514,8 @@
     // Centred, as wholly on it as it fits. The windowed place stays the
     // player's: the manager puts the window back here, and the place is
     // then asked as after any return.
-    const int x = monitor.left + std::max(0, (monitor.Width() - _windowed.Width()) / 2);
-    const int y = monitor.top + std::max(0, (monitor.Height() - _windowed.Height()) / 2);
-    _requests.push_back({Request::Kind::MoveOnto, x, y});
+    const Place centred = CentredOn(monitor, _windowed);
+    _requests.push_back({Request::Kind::MoveOnto, centred.x, centred.y});
 }
 
 void WindowManagerDialogue::StartAskClock(uint64_t nowMs) {
